The end-to-end test for refused commands checks that out.wav and out.flac do not exist afterwards, so a stray file under any other name, such as a half-written temporary one, goes unnoticed. It also says nothing about an output path that already holds a file. Please make that test fail when a refused command leaves any new name in the test folder. Also cover a render onto an existing file: a refused one must leave the old bytes alone, and a finished one must replace them without leftovers. People render over earlier takes, so losing one to a typing mistake is costly.

The loop over refused commands ends with two existence checks, one for out.wav and one for out.flac. They prove that the two expected output names are absent after each run, but they say nothing about the rest of the folder. The host writes an output under a temporary name in the target's folder and renames it only when complete, so a cleanup mistake would most likely show up under a name that neither check asks about.

Suppose a refused render left a file called out.wav.tmp beside the inputs. Under the present lines both EXPECT_FALSE checks pass, because out.wav and out.flac are indeed absent, and the test stays green. If the loop compares the folder's names with those recorded before it started, the extra out.wav.tmp makes the two sets differ and the case fails, with the stray name in the message.

The second gap is the opposite situation. These checks require out.wav to be absent after each refusal, so the loop can never show what happens to a file that was already there. A host that opened the target for writing before it looked at the input would truncate somebody's earlier render and then report an error. That needs a separate test which puts a file at the output path first, because the existing loop depends on the path being empty.

For the folder comparison I want a small fixture member that returns the names of all entries as a std::set. A directory iterator gives no particular order, and a set makes two listings comparable without a sorting step. I considered recording every file's contents as well, but a mismatch would then print whole binary files, and the names already answer whether anything was left behind. Where bytes matter, the new test reads the one file concerned. The two existing checks stay, since they state the expected output names directly.

The listing has to be taken after all the bad inputs have been created, just before the loop, or the test's own files would count as leftovers. One listing is enough for all cases: no refused command may add or remove an entry, so the set must be the same after each one. A folder entry counts by its name like any file, so the comparison needs no special case for it. The comment above the loop has to mention the wider promise too.

The new test writes the 15 bytes "an earlier take" to out.wav. That text is deliberately not audio, so it cannot be confused with anything a render produces. Four refusals follow: a missing input and a missing state file, which exit with 1, and an unknown parameter and an unknown encoding, which exit with 2. They probably stop at different stages of the command, which is why I prefer them to four variations of one mistake. After each, FileTextOf must return the same 15 bytes; a host that truncated the file early would give an empty string and fail there.

A host that never touched an existing file at all would pass those four cases, so the test must also show that a valid command does replace it. The last step renders mono.wav to the same path, expects exit code 0 and reads the result back as audio with 4000 frames. The old text could not be read that way. The folder must then still hold exactly the names it had, because out.wav was already among them and the temporary name has to be gone after the rename.

This does not cover an interruption by a signal or a disk that fills up while writing; both need a different setup, and I leave them out. Nothing in the host has to change, since OutputFile already promises that a failure keeps an existing target byte for byte and leaves no temporary file. The work is confined to the tests and needs only the standard set header in addition, because FileTextOf comes with the child-process helpers that this file includes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
   std::string PathOf(const std::string& name) const { return (folder / name).string(); }
+  // The names of everything in the test's folder, temporary files included.
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   std::filesystem::path folder;
   const std::string module = ORVEL_MODULE_PATH;
@@ -239,8 +247,9 @@
   // Permissions bind everyone but the superuser.
   if (geteuid() != 0)
     cases.push_back({render(PathOf("locked.wav")), 1, "permission denied"});
-  // Besides its code and its one line, every refusal must print nothing to standard output and
-  // leave neither out.wav nor out.flac behind.
+  // Besides its code and its one line, every refusal must print nothing to standard output, write
+  // neither out.wav nor out.flac and leave the folder with the names it held before.
+  const std::set<std::string> before = NamesInFolder();
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.arguments));
     const CliRun run = RunCommand(c.arguments);
@@ -251,7 +260,40 @@
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(std::filesystem::exists(PathOf("out.wav")));
     EXPECT_FALSE(std::filesystem::exists(PathOf("out.flac")));
-  }
+    EXPECT_EQ(NamesInFolder(), before);
+  }
+}
+
+// A refused render keeps the file already at its output path byte for byte; a finished one
+// replaces it. Neither leaves another file beside it.
+TEST_F(HostCli, OnlyAFinishedRenderReplacesAnExistingOutput) {
+  const std::string earlier = "an earlier take";
+  WriteBytes(PathOf("out.wav"), earlier);
+  const std::set<std::string> before = NamesInFolder();
+  struct Case {
+    std::string input;
+    std::vector<std::string> more;
+    int code;
+  };
+  const Case cases[] = {
+      {PathOf("missing.wav"), {}, 1},
+      {PathOf("mono.wav"), {"--state", PathOf("missing.state")}, 1},
+      {PathOf("mono.wav"), {"--set", "Treble=3"}, 2},
+      {PathOf("mono.wav"), {"--format", "mp3"}, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"render", c.input, PathOf("out.wav"), "--module", module};
+    arguments.insert(arguments.end(), c.more.begin(), c.more.end());
+    SCOPED_TRACE(Joined(arguments));
+    const CliRun run = RunCommand(arguments);
+    EXPECT_EQ(run.code, c.code) << run.err;
+    EXPECT_EQ(testing::FileTextOf(PathOf("out.wav")), earlier);
+    EXPECT_EQ(NamesInFolder(), before);
+  }
+  const CliRun done = RunCommand({"render", PathOf("mono.wav"), PathOf("out.wav"), "--module", module});
+  ASSERT_EQ(done.code, 0) << done.err;
+  EXPECT_EQ(ReadAudioFile(PathOf("out.wav")).Frames(), 4000);
+  EXPECT_EQ(NamesInFolder(), before);
 }
 
 // A value past the parameter's range is limited, not refused: 50 for Low Boost becomes its maximum
